When a naming pattern puts several fields into one folder or file name, a long artist or album pushes whatever follows past the 65-character limit. With "%A - %B - %N %T", the track number and title can vanish, so the tracks of a disc all get the same name. Where a name is too long, please take the excess from its longest fields, so that short fields and the pattern's own text survive. If the pattern's own text leaves too little room for that, the name should still be cut at its end. Names that already fit must stay as they are, and 65 characters remains the limit.

ExpandNamePattern builds each part between the pattern's '/' as one flat std::string. Field texts and the pattern's own characters are appended to parts.back() in order, and afterwards CutCharacters keeps the first 65 characters of the part. By then nothing records which characters came from a field and which from the pattern, so the cut can only fall at the end.

That is a poor place to cut, because the end is usually where a track is told apart from its neighbours. Take the pattern "%A - %B - %N %T" with an artist of 40 characters, an album of 30, track 3 and the title "Song". The artist, the first " - " and the album already make 73 characters. The present result is the 40 artist characters, " - " and the first 22 album characters. Neither the number nor the title is in it, and every track with that artist and album gets the same text.

The need is therefore to shorten the fields that cause the overflow, and for that the function must remember where each field begins and ends. I keep a part as a sequence of pieces, each marked as a field's text or as the pattern's own text. Cleaning still happens as each piece is collected, with the same CleanField calls as now, so the characters that reach a name do not change.

For the shortening itself I use one common limit for all the fields of a part. It starts at 65 and goes down one character at a time until the joined part fits. Only fields longer than the limit lose anything, so the longest ones pay first and a short title is left alone. In the example the number, the title and the separators take 13 characters, which leaves 52 for artist and album. The limit settles at 26, and the name becomes 26 artist characters, " - ", 26 album characters and " - 03 Song", exactly 65 in all.

I considered giving the title or the number a fixed priority instead. That would need a ranking of the field codes, and any ranking is wrong for some pattern: in a folder part such as "%a - %B" there is no title at all. A common limit needs no knowledge of what a field means. It also has a convenient property: when the only long field stands last, the result equals today's. With "%A - %T", the artist "Band" and an 80-character title, both ways give "Band - " followed by 58 title characters.

The limit needs a floor. Without one, a pattern with a lot of text of its own would squeeze the fields down to nothing, which is worse than losing the tail. I stop at 8 characters per field, which leaves a two-digit track number, a disc number or a four-digit year whole without treating those codes specially. A full date such as "1999-05-12" could lose its last two characters, but only in a part that is already very crowded.

If the part does not fit even with fields of 8 characters, I go back to cutting the joined text at 65, exactly as now. For instance, "%T" followed by 60 characters of the pattern's own text, with a 30-character title, would still need 68 characters at the floor. The result is then the whole title and 35 of the pattern's characters, the same as today. Squeezing the title to 8 characters there would only make room for constant text, so the old cut is the better answer.

To decide whether a part fits, I compare the joined text with its own CutCharacters result instead of writing a second character counter. CutCharacters is declared to count a UTF-8 character once whatever its length, and a separate counter could disagree with it on malformed text. If CutCharacters should alter such text even when it is short, the comparison fails at every limit and the code falls through to the present cut. The cost is at most 59 joins of short strings per part, which does not matter for a file name.

The repairs that follow the cut keep their order. An empty part is still dropped, a folder part of only dots still becomes "_", and a last part that is empty or only dots still becomes "Track" with the number. They run on the shortened text, so a field that happens to be cut to a run of dots is caught as before. A part without any pieces joins to an empty string, so a leading '/' or "//" behaves as it does now.

Two small effects are worth accepting. Because the limit drops for all long fields together, a part with two long fields can end one character short of 65. A field may also be cut just after a space, which puts two spaces before a following " - ". Handing out the spare characters or trimming the fields would add rules for little gain, and trimming would also change names made from a single long field.

Callers notice the difference only in overlong parts where text follows a field that gets shortened. The CD jobs take the relative path and pass it to MakeNameFolders, so a pattern with an overlong folder part can lead to a differently named folder than before. That is the purpose of the change, and the function's documented promise of at most 65 characters per part still holds.

Tests should pin the 40 and 30 character example in full, and check that two track numbers with the same long artist and album give different names. A single 100-character artist in its own folder must still give 65 characters, and a long title at the end must give the same name as today. I would also cover the fallback with 60 characters of pattern text, and multi-byte field texts, where a cut must not split a character.

@@ -1,7 +1,8 @@
 /*
  * Expands a user's naming pattern into a relative path and creates its folders. ExpandNamePattern
- * splits on the pattern's own '/', fills each part with cleaned field texts, and then cuts and
- * repairs each part. MakeNameFolders then creates every folder before the last '/' of that path.
+ * splits on the pattern's own '/', collects the pattern's text and the cleaned field texts of
+ * each part, shortens the longest fields of a part that is too long, and then repairs each part.
+ * MakeNameFolders then creates every folder before the last '/' of that path.
  */
 #include "encoder/tags/name_pattern.h"
 
@@ -20,10 +21,51 @@
 
 using tags::TagField;
 
+// The most characters a part between '/' may have.
+constexpr std::size_t kPartCharacters = 65;
+// Making room in a part shortens no field below this many characters, so a track number, a disc
+// number or a four-digit year is not touched by it.
+constexpr std::size_t kLeastFieldCharacters = 8;
+
+// One stretch of a part: a field's text, which may be shortened to make the part fit, or the
+// pattern's own text, which may not.
+struct Piece {
+    std::string text;
+    bool isField;
+};
+using Part = std::vector<Piece>;
+
 // A field's text made safe for a name: the cleaning of CD track names, with '/' never kept.
 std::string CleanField(const std::string& text) { return CleanNameCharacters(text, true); }
 
 bool OnlyDots(const std::string& part) { return part.find_first_not_of('.') == std::string::npos; }
+
+// Appends text of the pattern itself; neighbouring characters share one piece.
+void AddOwnText(Part& part, const std::string& text) {
+    if (part.empty() || part.back().isField) part.push_back({"", false});
+    part.back().text += text;
+}
+
+// The pieces of part in their order, each field cut to fieldLimit characters.
+std::string JoinPieces(const Part& part, std::size_t fieldLimit) {
+    std::string joined;
+    for (const Piece& piece : part)
+        joined += piece.isField ? CutCharacters(piece.text, fieldLimit) : piece.text;
+    return joined;
+}
+
+// The text of part in at most kPartCharacters characters. One limit for all fields goes down
+// until the part fits, so the longest fields give way first and short ones stay whole: with
+// "%A - %N %T" a long artist does not push out the number and the title.
+std::string FitPart(const Part& part) {
+    for (std::size_t limit = kPartCharacters; limit >= kLeastFieldCharacters; --limit) {
+        std::string joined = JoinPieces(part, limit);
+        // A text that the cut leaves as it is fits.
+        if (CutCharacters(joined, kPartCharacters) == joined) return joined;
+    }
+    // The pattern's own text leaves too little room for the fields: the end of the part goes.
+    return CutCharacters(JoinPieces(part, kPartCharacters), kPartCharacters);
+}
 
 std::string FieldText(char code, const tags::TrackTags& f, int trackNumber) {
     switch (code) {
@@ -58,7 +100,7 @@
                               int trackNumber) {
     if (pattern.empty()) return {};
     // The parts between the pattern's own '/'; fields never add one.
-    std::vector<std::string> parts(1);
+    std::vector<Part> parts(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char ch = pattern[i];
         if (ch == '/') {
@@ -68,23 +110,23 @@
             // "%%" gives one '%'. An unknown code such as "%x" stays as those two characters,
             // cleaned.
             if (code == '%')
-                parts.back() += '%';
+                AddOwnText(parts.back(), "%");
             else if (std::strchr("AaTBNYGD", code))
-                parts.back() += CleanField(FieldText(code, fields, trackNumber));
+                parts.back().push_back({CleanField(FieldText(code, fields, trackNumber)), true});
             else
-                parts.back() += CleanField(std::string("%") + code);
+                AddOwnText(parts.back(), CleanField(std::string("%") + code));
         } else {
             // The pattern's own text is cleaned as well, but for its '/'.
-            parts.back() += CleanField(std::string(1, ch));
+            AddOwnText(parts.back(), CleanField(std::string(1, ch)));
         }
     }
     // Splitting before cleaning keeps field text from adding folders. With artist "AC/DC" and
     // title "Song", "%A/%N %T" for track 3 gives "AC-DC/03 Song".
-    std::string last = CutCharacters(parts.back(), 65);
+    std::string last = FitPart(parts.back());
     parts.pop_back();
     std::string path;
-    for (std::string& part : parts) {
-        part = CutCharacters(part, 65);
+    for (const Part& pieces : parts) {
+        std::string part = FitPart(pieces);
         // A leading '/' or "//" yields empty parts that are dropped here, so the path never starts
         // at the root.
         if (part.empty()) continue;
